When a structured program in the random control-flow tests still contains a jump, the failure only says so and does not identify the program. It should be reported like the other mismatches these tests find, so that the seed and the printed program are there to debug from.

CollectLocals does two jobs: it gathers the local operands used in the tree, and it calls ADD_FAILURE when it meets a Branch, BranchIfTrue or BranchIfFalse. That call marks the running test as failed, but the caller learns nothing from it. The caller otherwise reports problems by returning a text, as it does for "a loop in a program without back edges". The callers of that function probably add the seed and the printed IR and tree only when the returned text is non-empty, so a leftover jump gets none of that. The loop over seeds probably also carries on as if the program were fine.

I want the walk to record what it saw and let its caller turn that into the returned text. A `bool& jumpLeft` passed through the recursion does this with one traversal, and the list of locals is still filled as before. A second walker that only searches for jumps would repeat the same descent through operations, assignments and blocks. Putting the seed into the ADD_FAILURE message would mean passing it into a tree walk that has no other use for it, and the printed program would still be missing. A flag is enough because one text describes the problem however many jumps remain.

Take a tree with one leftover BranchIfTrue whose condition is a declared local. Today the walk emits the bare message, the local passes the Contains check, and nothing is returned for the jump. With the flag, the walk sets `jumpLeft` and the caller returns "a jump is left in the tree". For a tree without jumps the flag stays false and the check of the locals runs as it does now.

If a tree has both a jump and an undeclared local, the jump is now returned first, before any operand's Kind is changed to Label, so the tree is printed as structuring left it. The loop check still comes earlier and takes precedence. No new case is needed, since the existing seeds already run this walk. It is still worth checking by hand, with a temporarily forced flag, that the seed and both listings appear in the output.

@@ -207,22 +207,24 @@
     std::vector<IR::Operation*> operations_;
 };
 
-void CollectLocals(SIR::IAstNode* node, std::vector<SIR::AstOperand*>& locals) {
+// Appends the locals used under node, and sets jumpLeft when a jump is found there. The caller
+// reports the jump, so that the failure names the program.
+void CollectLocals(SIR::IAstNode* node, std::vector<SIR::AstOperand*>& locals, bool& jumpLeft) {
     if (node == nullptr) return;
     if (SIR::AstOperand* operand = SIR::AsOperand(node)) {
         if (operand->Kind == IR::OperandType::LocalVariable) locals.push_back(operand);
     } else if (SIR::AstOperation* operation = SIR::AsOperation(node)) {
         if (operation->Instruction == Instruction::Branch || operation->Instruction == Instruction::BranchIfTrue ||
             operation->Instruction == Instruction::BranchIfFalse) {
-            ADD_FAILURE() << "a jump is left in the tree";
-        }
-        for (int i = 0; i < operation->SourcesCount(); i++) CollectLocals(operation->GetSource(i), locals);
+            jumpLeft = true;
+        }
+        for (int i = 0; i < operation->SourcesCount(); i++) CollectLocals(operation->GetSource(i), locals, jumpLeft);
     } else if (SIR::AstAssignment* assignment = SIR::AsAssignment(node)) {
-        CollectLocals(assignment->Destination, locals);
-        CollectLocals(assignment->Source(), locals);
+        CollectLocals(assignment->Destination, locals, jumpLeft);
+        CollectLocals(assignment->Source(), locals, jumpLeft);
     } else if (SIR::AstBlock* block = SIR::AsBlock(node)) {
-        CollectLocals(block->Condition(), locals);
-        for (SIR::IAstNode* child : *block) CollectLocals(child, locals);
+        CollectLocals(block->Condition(), locals, jumpLeft);
+        for (SIR::IAstNode* child : *block) CollectLocals(child, locals, jumpLeft);
     }
 }
 
@@ -304,7 +306,9 @@
     if (!shape.BackEdges && CountLoops(info->Functions[0]->MainBlock) != 0) return "a loop in a program without back edges";
 
     std::vector<SIR::AstOperand*> used;
-    CollectLocals(info->Functions[0]->MainBlock, used);
+    bool jumpLeft = false;
+    CollectLocals(info->Functions[0]->MainBlock, used, jumpLeft);
+    if (jumpLeft) return "a jump is left in the tree";
     for (SIR::AstOperand* local : used) {
         if (!info->Functions[0]->Locals.Contains(local)) {
             // Print the tree with the undeclared local shown as UNDECLARED.
